The tests for DescriptorOutput leave gaps in which bytes they prove to arrive. The pipe test sends identical lines and compares only the total size, so swapped or repeated data would pass. Block comparisons report just a size when they fail. No check covers what the destructor sends, whether bytes stay dropped after a failed write once the descriptor works again, or whether all 256 byte values survive. Please cover these cases under both bufferings, and make large mismatches say where the data first differs, because silent loss or duplication of output is exactly what this class must prevent.

The job of DescriptorOutput is to get the streamed bytes to a file descriptor exactly once and in order, and to report the first write that fails. The tests should therefore fail whenever a byte is lost, repeated, moved or sent when it should have been dropped. Several of those faults can get past the present checks, so I start with what each check can actually see.

The pipe test is the clearest weakness. It builds one `line` of 999 `x` characters plus a newline, streams it 300 times, and finally compares `received.size()` with `300 * line.size()`. Both sides are 300000 when all goes well. The check never looks at the contents, and since the lines are identical, comparing them would add little anyway.

This matters because a full non-blocking pipe is where a resume bug is most likely. A write of a large block may be accepted only in part, and the rest has to continue from the right place. If the code repeated 1000 bytes in one spot and skipped 1000 bytes in another, the reader would still collect 300000 bytes and the present check would pass.

The remedy is to make the lines distinguishable and compare the whole content. Each line begins with a four-digit number, `1000 + i`, followed by 995 `x` characters and a newline. It is therefore still 1000 bytes long, and the existing comment about 300000 bytes remains true. The writer appends each line to `sent` as it streams it, and after the reader thread has been joined, `received` is compared with `sent`.

As an example, suppose the first two lines arrived in the wrong order. Under the present check the size is 300000 on both sides and the test passes. With numbered lines, the received data begins with `1001` where `1000` is wanted, so the test fails, and the first difference is at offset 3, the fourth digit.

That example also shows why the failure message needs work. The block test compares large strings with `==` inside `EXPECT_TRUE` and prints only the actual size, since printing blocks of data would be useless. Avoiding the dump is right, but when two strings have the same length, the size says nothing about what went wrong. I want one small comparison, `same_bytes`, that returns a GoogleTest assertion result with both sizes and the first differing offset.

I prefer that to `EXPECT_EQ` on the strings, which would print the very data the existing comment wants kept out of the output. `std::mismatch` with both end iterators handles different lengths safely: if one string is a prefix of the other, the reported offset is the length of the shorter one. The return type has to be written `::testing::AssertionResult` with the leading colons, because `testing::TempDir` in this file resolves to the project's own `testing` namespace, which would hide GoogleTest's.

The next gap is the end of an output's life. The destructor calls `finish()` on the buffer again, even when the caller has already finished it. The block test reads the file only while `out` is still alive, so if `finish()` sent the held bytes without forgetting them, the second copy would arrive after the last check. Putting `out` in its own scope and comparing once more after that scope closes that hole for each block case.

The destructor also has to do real work when nobody called `finish()`. A separate test streams `held without a line feed`, which contains no newline and is far smaller than `k_output_block`, so either buffering must hold it. The file should be empty while the output exists and should contain exactly that text once the output has been destroyed.

Failure handling needs more care. The header promises that everything after a failed write is dropped, but /dev/full cannot prove it: the device rejects every write, so nothing could arrive there even if the buffer kept trying. To tell dropping apart from failing again, the descriptor has to start accepting writes after the first failure. `dup2` does this by making the same descriptor number refer to an ordinary file.

The stream itself would get in the way here. After a failed write the `std::ostream` probably has `badbit` set, and then later insertions never reach the buffer. The test therefore calls `clear()` on the stream before writing `later\n` and flushing, so that the drop is decided by the stream buffer. After `dup2` the writes could succeed, so an implementation that forgot its error would put `later\n` in the file. The expected result is an empty file, and `finish()` must still report code 28, the error from the first write. The file is read only after the output has been destroyed, so the destructor's own attempt is covered as well.

The last case is byte fidelity. The class comment says the buffer writes every byte, yet a stream buffer can easily mistake the byte 255 for end of file when `overflow` converts carelessly, and a zero byte is lost if anything treats the data as a C string. The test streams a string of all 256 values in one piece and then puts the same values one by one. Together these probably exercise both `xsputn` and `overflow`. The file must hold the 256 bytes twice, 512 bytes in total.

I run the new tests under both bufferings through the existing `k_bufferings` loop, since the two modes decide differently when bytes leave. I considered one large table of cases, but the destructor, the redirected descriptor and the byte values need quite different setups, so separate tests with descriptive names are easier to read when one fails.

The expectations rest on what the header states: held bytes are written by `finish()` and by the destructor, the first failure is kept, and later output is dropped. I do not assert whether the stream's error flags are set, nor whether a piece of exactly one block is held or sent at once, because the header does not settle those details clearly enough. The opening comment and the comment on `OutputFile` both describe reading only while the output is open, so they have to mention the later read as well.

@@ -1,16 +1,18 @@
 /*
  * Tests for DescriptorOutput, which writes what is streamed into stream() to a file descriptor
- * under either line or block buffering. Each test reads the target file back while the output is
- * still open, so the file shows what has reached the descriptor at each step. finish() sends
- * whatever is still held and reports the first failed write; /dev/full supplies a device where
- * every write fails. A non-blocking pipe with a delayed reader checks that a full pipe causes
- * waiting rather than lost bytes.
+ * under either line or block buffering. The target file is read back while the output is still
+ * open, which shows what has reached the descriptor at each step, and again once the output is
+ * gone, which shows what its destructor sends. finish() sends whatever is still held and reports
+ * the first failed write; /dev/full supplies a device where every write fails. A non-blocking pipe
+ * with a delayed reader checks that a full pipe causes waiting rather than lost, repeated or
+ * reordered bytes.
  */
 #include "platform/output_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -22,7 +24,7 @@
 namespace kestrune::platform {
 namespace {
 
-// A file the output writes to, read back while the output is still open.
+// A file the output writes to, read back while the output is still open or after it is gone.
 struct OutputFile {
     testing::TempDir dir;
     // The initializer runs after `dir` is built because `dir` is declared first; O_TRUNC starts
@@ -32,6 +34,17 @@
     // Reads through the path, so only bytes already written to the descriptor are visible.
     std::string content() const { return dir.read("out"); }
 };
+
+// Compares without printing the data, which may be several blocks long: a failure tells both sizes
+// and the first offset at which the two differ.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << (differ.first - got.begin());
+}
 
 TEST(DescriptorOutput, EachCompleteLineReachesTheDescriptorAtOnce) {
     OutputFile file;
@@ -84,12 +97,15 @@
         SCOPED_TRACE(c.name);
         OutputFile file;
         ASSERT_GE(file.fd, 0);
-        DescriptorOutput out(file.fd, Buffering::Blocks);
-        c.write(out.stream());
-        // Streams only the size on failure, so a mismatch does not print blocks of data.
-        EXPECT_TRUE(file.content() == c.want_before_finish) << file.content().size();
-        EXPECT_TRUE(out.finish().has_value());
-        EXPECT_TRUE(file.content() == c.want_after_finish) << file.content().size();
+        {
+            DescriptorOutput out(file.fd, Buffering::Blocks);
+            c.write(out.stream());
+            EXPECT_TRUE(same_bytes(file.content(), c.want_before_finish));
+            EXPECT_TRUE(out.finish().has_value());
+            EXPECT_TRUE(same_bytes(file.content(), c.want_after_finish));
+        }
+        // The destructor finishes once more and must not send anything a second time.
+        EXPECT_TRUE(same_bytes(file.content(), c.want_after_finish));
     }
 }
 
@@ -140,7 +156,7 @@
         // With O_NONBLOCK a write to a full pipe fails with EAGAIN, which the output must wait out
         // instead of reporting it as an error.
         ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
-        const std::string line = std::string(999, 'x') + "\n";
+        std::string sent;
         std::string received;
         // The reader starts only once the pipe is full, so the writer finds it so at least once.
         std::thread reader([&] {
@@ -155,6 +171,9 @@
             // 300 lines of 1000 bytes make 300000 bytes, far more than the 64 KiB default capacity
             // of a Linux pipe.
             for (int i = 0; i < 300; ++i) {
+                // The number tells the lines apart, so a repeated or misplaced one shows.
+                const std::string line = std::to_string(1000 + i) + std::string(995, 'x') + "\n";
+                sent += line;
                 out.stream() << line;
             }
             EXPECT_TRUE(out.finish().has_value());
@@ -162,7 +181,66 @@
         ::close(ends[1]);
         reader.join();
         ::close(ends[0]);
-        EXPECT_EQ(received.size(), 300 * line.size());
+        EXPECT_TRUE(same_bytes(received, sent));
+    }
+}
+
+TEST(DescriptorOutput, SendsNothingAfterAFailureEvenWhenWritesWouldSucceedAgain) {
+    for (const Buffering buffering : k_bufferings) {
+        SCOPED_TRACE(buffering_name(buffering));
+        OutputFile file;
+        ASSERT_GE(file.fd, 0);
+        const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        {
+            DescriptorOutput out(fd, buffering);
+            out.stream() << "lost\n" << std::flush;
+            // From here on the same descriptor leads to the file, which accepts writes.
+            ASSERT_EQ(::dup2(file.fd, fd), fd);
+            // Without its error state the stream passes the next bytes on to its buffer, so it is
+            // the buffer that has to drop them.
+            out.stream().clear();
+            out.stream() << "later\n" << std::flush;
+            const auto finished = out.finish();
+            ASSERT_FALSE(finished.has_value());
+            EXPECT_EQ(finished.error().code(), 28);
+        }
+        ::close(fd);
+        EXPECT_EQ(file.content(), "");
+    }
+}
+
+TEST(DescriptorOutput, TheDestructorSendsWhatIsStillHeld) {
+    for (const Buffering buffering : k_bufferings) {
+        SCOPED_TRACE(buffering_name(buffering));
+        OutputFile file;
+        ASSERT_GE(file.fd, 0);
+        {
+            DescriptorOutput out(file.fd, buffering);
+            out.stream() << "held without a line feed";
+            EXPECT_EQ(file.content(), "");
+        }
+        EXPECT_EQ(file.content(), "held without a line feed");
+    }
+}
+
+TEST(DescriptorOutput, EveryByteValueArrivesUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    for (const Buffering buffering : k_bufferings) {
+        SCOPED_TRACE(buffering_name(buffering));
+        OutputFile file;
+        ASSERT_GE(file.fd, 0);
+        DescriptorOutput out(file.fd, buffering);
+        // Once in one piece and once byte by byte, where 255 must not pass for end of file.
+        out.stream() << bytes;
+        for (const char byte : bytes) {
+            out.stream().put(byte);
+        }
+        EXPECT_TRUE(out.finish().has_value());
+        EXPECT_TRUE(same_bytes(file.content(), bytes + bytes));
     }
 }
 
